The tests for throwing host hooks prove less than the library promises. The header says that a hook's exception ends the operation when its class derives from std::exception. Each test, however, throws a single standard class, so a handler that catches too little would go unnoticed. A test also cannot tell whether its hook threw at all, because a false result for another reason satisfies it too. Every test of this suite should hold for several exception classes, including one of a host's own, should confirm how often the hook threw, and should name the failing class in its output.

The Throwing class has four bool flags, one each for init_encoder, output_name, free_encoder and the resizer. Each hook has its exception class written into it: init_encoder, output_name and free_encoder throw std::runtime_error, and resize_input_to_output throws std::length_error. Throws during emission are arranged separately, through lambdas that the tests store in on_emit. Two of those lambdas throw std::bad_alloc, and the one in EndTheDrain throws std::runtime_error.

The header promises more than that. It says that an exception derived from std::exception, thrown by a host's hook, ends the operation in the same way as a lack of memory does. The promise concerns the base class, but each pairing of hook and operation is tried with one derived class. If flush_delayed_video caught only std::runtime_error, EndTheDrain would still pass, although a std::bad_alloc from the same hook would escape to the host.

The second weakness is in what the checks observe. In DoNotComeOutOfTheOperationsForClients the flag is set, and then client_addref is expected to return false. That result shows that something failed, but not that init_encoder threw. If a setting passed to configure became unacceptable, client_addref would probably return false as well, and the test would say nothing about exceptions any more. The same holds for EXPECT_NO_THROW around client_unref, which is satisfied equally well if free_encoder is never called.

Both weaknesses come from the way Throwing is built, so I rebuild the class instead of adding more tests beside the present ones. The exception becomes a property of the host object, the hook that fails becomes a single value, and the object counts its throws. The tests then only say which hook fails and how many throws they expect.

For the exception I use a small struct, Kind, which holds a name and a function pointer that throws. A function pointer is enough because the lambdas capture nothing. The array kKinds has four entries: std::bad_alloc, std::runtime_error, std::length_error and HostError. The first three are the classes in use today, so no present combination of hook and class is lost. HostError derives directly from std::exception, so a handler written for std::bad_alloc, std::runtime_error or std::logic_error does not match it. It is the entry that really tests the wording of the header.

For the hooks I prefer an enum class, Hook, to the separate flags. No test needs two hooks failing at the same moment. The test for clients switches from init_encoder to free_encoder, and one assignment to failing now does what took two flag changes. Hook::none is the default, so a host that has been told nothing behaves as before.

Emission joins the other hooks through an override of host_emit_data_out. The order matters here. The present on_emit lambdas run after CallLogHost has recorded the unit, and the first test relies on that, because it expects two units and looks for the second picture's bytes at index 1. The override therefore calls CallLogHost::host_emit_data_out first and throws afterwards. For the same reason free_encoder still lets the base release the encoder before it throws, while init_encoder and output_name still throw before doing any work.

To run every test with every kind, I turn the fixture into a parameterised one with testing::WithParamInterface<Kind> and change TEST_F to TEST_P. A loop over kKinds inside each test body would be the alternative, but it would need a fresh encoder, script and surroundings for each round, which the ScriptedEncoder constructor already provides once per test. A loop would also report a failure without saying which class caused it, unless each check carried extra text. With a name generator the class appears in the test's name, for example Kinds/HookExceptions.EndTheDrain/host_error.

The fixture's member becomes Throwing throwing{GetParam()}. Googletest sets the parameter before it constructs the fixture, so reading it in a member initialiser is safe. The host that DoNotComeOutOfTheOperationsForClients creates for itself takes GetParam() in the same way. Making the constructor argument mandatory means that no test can create a Throwing host and forget to choose a class.

Take EndTheDrain as an example. Today its first flush_delayed_video meets a std::runtime_error and returns false, and that is the only class tried. In the host_error case the same call meets a HostError. The test expects false again, then a thrown count of 1, and after failing is set back to Hook::none a second flush that returns true and delivers filler(30) as units[1].

As a second example, suppose client_addref returned false in the test for clients without ever calling init_encoder. Under the present lines EXPECT_FALSE(host.client_addref()) passes. Under the new lines thrown is still 0 at that point, and the check that it equals 1 fails. When the hooks do throw, the count is 1 after client_addref and 2 after client_unref, because the counter belongs to the object and runs on across both hooks.

The expected counts follow from each test's own steps. A throw ends the operation, so a test that makes one failing call expects 1. LeaveWhatWaitsForAPictureToTheNextAndKeepNoRecord makes 2000 failing writes and expects 2000, which also confirms that the resizer is reached each time and that the later writes do not fail for some leftover reason. I compare exact numbers, because a hook called again while the library is cleaning up after its exception would be worth knowing about.

EndTheOpeningAndLeaveNothingBehind needs some thought, since it expects the text "Out of memory" in last_error. That text is already expected today for a std::runtime_error from output_name, so it does not depend on the exception being std::bad_alloc. The header treats all classes derived from std::exception alike, and I therefore expect the same text for all four. This is also the place where a handler that distinguished between classes would show itself.

The cost is modest. The eight tests become 32, and the loop of 2000 writes runs four times, in each case with a resizer that throws before anything reaches the scripted codec. The existing checks all stay with their present values. The names of the tests change, since they gain a prefix and the name of the exception class, so a filter that spells out a full test name would need a wildcard; I should check whether the build uses one.

@@ -1,6 +1,7 @@
 // A host's hooks had better not throw. Those that do end the operation that called them, which then says so
 // as it can, and the next one works.
 
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -13,33 +14,72 @@
 namespace gsve::test {
 namespace {
 
-/// A host whose hooks throw while it is told to.
+/// A host's own exception, which only a handler for std::exception catches.
+struct HostError : std::exception {
+    const char* what() const noexcept override { return "HostError"; }
+};
+
+/// One class of exception: its name in the test's name, and a function that throws it.
+struct Kind {
+    const char* name;
+    void (*raise)();
+};
+
+const Kind kKinds[] = {
+    {"bad_alloc", [] { throw std::bad_alloc(); }},
+    {"runtime_error", [] { throw std::runtime_error("hook"); }},
+    {"length_error", [] { throw std::length_error("hook"); }},
+    {"host_error", [] { throw HostError(); }},
+};
+
+/// The hooks that Throwing can make throw.
+enum class Hook { none, init_encoder, output_name, free_encoder, resizer, emission };
+
+/// A host that throws one kind of exception from the hook that `failing` names, and counts its throws.
 class Throwing : public CallLogHost {
 public:
-    // Each flag makes its hook throw. init_encoder and output_name throw before doing any work,
-    // and the resizer otherwise does nothing.
+    explicit Throwing(const Kind& chosen) : kind(chosen) {}
+
+    // init_encoder and output_name throw before doing any work, and the resizer otherwise does
+    // nothing.
     bool init_encoder() override {
-        if (throws_in_init) throw std::runtime_error("init_encoder");
+        throw_in(Hook::init_encoder);
         return CallLogHost::init_encoder();
     }
     const char* output_name() override {
-        if (throws_in_name) throw std::runtime_error("output_name");
+        throw_in(Hook::output_name);
         return CallLogHost::output_name();
     }
     void free_encoder() override {
         // The base class frees first, so the throw comes after the resources are released.
         CallLogHost::free_encoder();
-        if (throws_in_free) throw std::runtime_error("free_encoder");
+        throw_in(Hook::free_encoder);
     }
     void resize_input_to_output(const uint8_t*, size_t, const uint8_t*, size_t, const uint8_t*, size_t,
                                 unsigned, unsigned, int) override {
-        if (throws_in_resizer) throw std::length_error("resize_input_to_output");
-    }
-
-    bool throws_in_init = false, throws_in_name = false, throws_in_free = false, throws_in_resizer = false;
-};
-
-class HookExceptions : public ScriptedEncoder {
+        throw_in(Hook::resizer);
+    }
+    void host_emit_data_out(const uint8_t* data, size_t len, AVPacket* pkt) override {
+        // The base class records the unit first, so `units` keeps it although its emission throws.
+        CallLogHost::host_emit_data_out(data, len, pkt);
+        throw_in(Hook::emission);
+    }
+
+    Hook failing = Hook::none;
+    int thrown = 0;
+
+private:
+    void throw_in(Hook hook) {
+        if (hook != failing) return;
+        thrown++;
+        kind.raise();
+    }
+
+    Kind kind;
+};
+
+/// Every test runs once with each of kKinds.
+class HookExceptions : public ScriptedEncoder, public testing::WithParamInterface<Kind> {
 protected:
     // Marks the surroundings as scripted after opening, so that writes take the packets given by
     // script().
@@ -49,44 +89,50 @@
     }
     bool write(uint64_t timestamp) { return write_to(throwing, timestamp); }
 
-    Throwing throwing;
-};
-
-TEST_F(HookExceptions, EndThePictureWhoseUnitTheHostReceives) {
+    Throwing throwing{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, HookExceptions, testing::ValuesIn(kKinds),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_P(HookExceptions, EndThePictureWhoseUnitTheHostReceives) {
     open("h.265");
     // The units list still keeps the unit whose emission threw, so the second picture's unit is at
     // index 1.
-    throwing.on_emit = [](auto...) { throw std::bad_alloc(); };
+    throwing.failing = Hook::emission;
     script({packet(filler(20)), packet(filler(30))});
     EXPECT_FALSE(write(0));
-    throwing.on_emit = nullptr;
+    EXPECT_EQ(throwing.thrown, 1);
+    throwing.failing = Hook::none;
     EXPECT_TRUE(write(1));
     ASSERT_EQ(throwing.units.size(), 2u);
     EXPECT_EQ(hex(throwing.units[1].bytes), hex(filler(30)));
 }
 
-TEST_F(HookExceptions, EndThePictureThatTheHostResizes) {
+TEST_P(HookExceptions, EndThePictureThatTheHostResizes) {
     open("mpeg-2", {{"resize", "32x32"}});
-    throwing.throws_in_resizer = true;
+    throwing.failing = Hook::resizer;
     script({packet(filler(20))});
     EXPECT_FALSE(write(0));
+    EXPECT_EQ(throwing.thrown, 1);
     EXPECT_TRUE(throwing.units.empty());
-    throwing.throws_in_resizer = false;
+    throwing.failing = Hook::none;
     EXPECT_TRUE(write(1));
     EXPECT_EQ(throwing.units.size(), 1u);
 }
 
 // A failed picture must still consume its SCTE-20 block, requested picture type and GOP sync
 // frame, and count as an input frame.
-TEST_F(HookExceptions, LeaveWhatWasTakenForAPictureToNoOther) {
+TEST_P(HookExceptions, LeaveWhatWasTakenForAPictureToNoOther) {
     open("mpeg-2");
     uint8_t block[] = {1, 2, 3};
     throwing.write_scte20(block, sizeof(block));
     throwing.requested_picture_type = 'I';
     throwing.gop_sync_frame_number = 3;
-    throwing.on_emit = [](auto...) { throw std::bad_alloc(); };
+    throwing.failing = Hook::emission;
     script({packet(filler(20)), packet(filler(30))});
     EXPECT_FALSE(write(0));
+    EXPECT_EQ(throwing.thrown, 1);
     EXPECT_EQ(throwing.scte20_length, 0u);
     EXPECT_EQ(throwing.requested_picture_type, -1);
     EXPECT_EQ(throwing.gop_sync_frame_number, -1);
@@ -95,12 +141,13 @@
 
 // Here the throw comes before any unit. The SCTE-20 block waits for a later picture, every write
 // is counted, and 2000 failures leave no caption records behind.
-TEST_F(HookExceptions, LeaveWhatWaitsForAPictureToTheNextAndKeepNoRecord) {
+TEST_P(HookExceptions, LeaveWhatWaitsForAPictureToTheNextAndKeepNoRecord) {
     open("mpeg-2", {{"resize", "32x32"}, {"constant bitrate per frame", "0"}});
     uint8_t block[] = {1, 2, 3};
     throwing.write_scte20(block, sizeof(block));
-    throwing.throws_in_resizer = true;
+    throwing.failing = Hook::resizer;
     for (uint64_t n = 0; n < 2000; n++) EXPECT_FALSE(write(n));
+    EXPECT_EQ(throwing.thrown, 2000);
     EXPECT_EQ(throwing.scte20_length, sizeof(block));
     EXPECT_EQ(throwing.input_frame_count, 2000u);
     EXPECT_TRUE(throwing.aux_data_map.empty());
@@ -108,28 +155,30 @@
 
 // Uses a host of its own that was never opened. client_addref turns init_encoder's throw into
 // false, and client_unref swallows free_encoder's throw but still drops the count to 0.
-TEST_F(HookExceptions, DoNotComeOutOfTheOperationsForClients) {
-    Throwing host;
+TEST_P(HookExceptions, DoNotComeOutOfTheOperationsForClients) {
+    Throwing host{GetParam()};
     describe_source(host, 64, 64, 25, 1);
     configure(host, {{"encoder", "mpeg-2"}, {"bitrate", "1000000"}, {"enable", "1"}});
-    host.throws_in_init = true;
+    host.failing = Hook::init_encoder;
     EXPECT_FALSE(host.client_addref());
-    host.throws_in_init = false;
-    host.throws_in_free = true;
+    EXPECT_EQ(host.thrown, 1);
+    host.failing = Hook::free_encoder;
     EXPECT_NO_THROW(host.client_unref());
+    EXPECT_EQ(host.thrown, 2);
     EXPECT_EQ(host.refcount, 0);
-    host.throws_in_free = false;
-}
-
-TEST_F(HookExceptions, EndTheDrain) {
+    host.failing = Hook::none;
+}
+
+TEST_P(HookExceptions, EndTheDrain) {
     open("h.265");
     // held_back() makes the first write yield no unit, so both packets come out only through the
     // drain.
     script({held_back(), packet(filler(20)), packet(filler(30))});
     stderr_of([&] { EXPECT_TRUE(write(0)); });
-    throwing.on_emit = [](auto...) { throw std::runtime_error("host_emit_data_out"); };
+    throwing.failing = Hook::emission;
     EXPECT_FALSE(throwing.flush_delayed_video());
-    throwing.on_emit = nullptr;
+    EXPECT_EQ(throwing.thrown, 1);
+    throwing.failing = Hook::none;
     EXPECT_TRUE(throwing.flush_delayed_video());
     ASSERT_EQ(throwing.units.size(), 2u);
     EXPECT_EQ(hex(throwing.units[1].bytes), hex(filler(30)));
@@ -137,16 +186,17 @@
 
 // With a debug file, opening calls output_name. Its throw must leave the encoder closed, the
 // context freed and "Out of memory" as the error, and a later opening clears that error.
-TEST_F(HookExceptions, EndTheOpeningAndLeaveNothingBehind) {
+TEST_P(HookExceptions, EndTheOpeningAndLeaveNothingBehind) {
     describe_source(throwing, 64, 48, 25, 1);
     configure(throwing,
               {{"encoder", "mpeg-2"}, {"bitrate", "1000000"}, {"enable", "1"}, {"debug file", "1"}});
-    throwing.throws_in_name = true;
+    throwing.failing = Hook::output_name;
     stderr_of([&] { EXPECT_FALSE(throwing.client_addref()); });
+    EXPECT_EQ(throwing.thrown, 1);
     EXPECT_FALSE(throwing.encoder_open);
     EXPECT_EQ(throwing.mpeg_context, nullptr);
     EXPECT_EQ(throwing.last_error, "Out of memory");
-    throwing.throws_in_name = false;
+    throwing.failing = Hook::none;
     stderr_of([&] { EXPECT_TRUE(throwing.init_encoder()); });
     EXPECT_TRUE(throwing.encoder_open);
     EXPECT_EQ(throwing.last_error, "");
@@ -154,13 +204,14 @@
 
 // The new GOP size is kept even though reopening threw, and the next setting with a restart
 // reopens the encoder.
-TEST_F(HookExceptions, EndTheReopeningAfterASettingThatIsKept) {
+TEST_P(HookExceptions, EndTheReopeningAfterASettingThatIsKept) {
     open("mpeg-2");
-    throwing.throws_in_init = true;
+    throwing.failing = Hook::init_encoder;
     EXPECT_NO_THROW(throwing.on_set("gop size", "7", true));
+    EXPECT_EQ(throwing.thrown, 1);
     EXPECT_EQ(throwing.gop_size, 7);
     EXPECT_FALSE(throwing.encoder_open);
-    throwing.throws_in_init = false;
+    throwing.failing = Hook::none;
     stderr_of([&] { throwing.on_set("gop size", "8", true); });
     EXPECT_TRUE(throwing.encoder_open);
 }
